When a stored setting does not take effect, the settings store gives no clue why. An unknown word for where View shows a screen, a VNC port that is no port, or a list where the adb or viewer path belongs reads just as if nothing had been stored. A file that cannot be read goes unmentioned too, and a window geometry that cannot be saved is lost silently. Please make these cases, and the outcome of each write, traceable through a log category named ostrel.settings. It should stay quiet by default, and results and returned messages must not change.

The readers in this store turn anything they cannot use into the same answer as an absent key. chosenViewPlace returns std::nullopt for a value that is not a string, for a string that matches neither known word, and for a key that does not exist. rememberedVncPort returns whatever portNumber makes of the text, so a bad port and no port look alike. That is the right result for callers, but somebody trying to find out why a hand-edited setting has no effect has nothing to go on.

The two path readers have a less obvious form of the same problem. In an INI file an unquoted comma separates list items, so a path typed by hand with a comma in it arrives as a string list. Calling toString on a list of several items gives an empty string, and chosenAdb and chosenViewer then report that nothing was chosen, although the file plainly holds a path.

On the writing side, store syncs and returns the text from writeFailure, so its callers can show it. rememberWindowGeometry does neither: it calls setValue on a temporary QSettings and leaves the write to the destructor. If that write fails, the status disappears with the object. The interface deliberately returns nothing there, so a log is the only place where the failure can appear without changing the signature.

I use a QLoggingCategory, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. The alternative of returning reasons from the readers would change the interface that every implementation and caller uses, for information that matters only during diagnosis. Plain qWarning calls would need no category, but they would print by default.

Printing by default is what I want to avoid. The window and the command line share the same settings, so unexpected lines on standard error could get in the way of the console output. SessionSettings also promises that the window's place is kept without a word. I therefore give the category a threshold of QtWarningMsg and log problems at info level and successful writes at debug level. Neither level prints until somebody enables it, for example with QT_LOGGING_RULES set to ostrel.settings=true.

The readers share a small function, readValue, which looks at the status of the freshly opened QSettings before it fetches the value. An access error and an invalid file get different wording, and both messages name the file and the key. The value is still fetched and returned in either case, so a partly readable file gives what it gives today. Qt probably shares parsed file contents between QSettings objects, so a later open of an unchanged bad file may not report the status again. The message is therefore a hint, and its absence does not prove that the file is sound.

Rejected values go through logIgnored, which prints the key and the QVariant itself. Streaming the QVariant shows its type as well as its content, and the type is exactly what matters when a list was read where a string belongs. logIgnored stays silent for an invalid QVariant, because that is what QSettings returns for a missing key, and a missing key is the normal state on a first run.

Take viewIn holding the word window. Today it passes the type check, matches neither ThisProgramValue nor AnotherViewerValue, and chosenViewPlace returns std::nullopt with no trace. Afterwards the result is still std::nullopt, but with the category enabled there is a message saying that what is stored for "viewIn" is ignored, followed by QVariant(QString, "window"). Similarly, a stored VNC port of 70000 is above the highest TCP port, 65535, so rememberedVncPort returns no port before and after, and the log now shows the key and the text 70000.

For the two paths the test has to be narrower than "the text is empty". storeChosenAdb passes an empty path on as a string, so an empty string under "adb" is legitimate and nothing is being rejected. readText therefore logs only when the text is empty and the stored type is not QString. A value of another type that does convert to text is used as before and causes no message.

For writes I move the sync and the status check into finishWrite, so that store and rememberWindowGeometry follow the same path. The sync must still come before writeFailure, otherwise the status would not cover the write. In rememberWindowGeometry the sync now happens explicitly, just before the destructor would have done it, so the same value goes to the same file. If the status is a format error, the present code drops it, whereas the new code logs that writing "windowGeometry" failed, together with the text ending in "is not a valid settings file". The comment there that says nothing is synced or checked becomes false and has to be replaced.

I also consider what the log gives away. Successful writes name only the key and the file, not the value, so a path that is stored normally does not appear. The phone's key contains a hash of the serial, so the serial itself stays out as well. Rejected values are printed in full, because without them the message would not help anyone to correct the file. Since QDebug quotes and escapes strings, control characters in a damaged file cannot distort the output.

A test should enable the category, store an unknown word under viewIn and a bad port for one serial, and expect one message for each along with the unchanged empty results. It should also check that a missing key and an empty adb path produce no message about an ignored value. For the geometry, a settings file that cannot be parsed should yield the failure message. Existing checks on returned values and returned texts should hold as they are, since both are computed in the same way as before.

@@ -5,6 +5,8 @@
 #include "core/device/PortText.h"
 #include "core/settings/PhoneSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace ostrel {
@@ -37,6 +39,50 @@
                : u"%1 is not a valid settings file"_s.arg(settings.fileName());
 }
 
+// Problems are logged as info and successful writes as debug, so both stay quiet until asked for,
+// for example with QT_LOGGING_RULES="ostrel.settings=true". Of the values, only those turned down
+// are shown.
+Q_LOGGING_CATEGORY(settingsLog, "ostrel.settings", QtWarningMsg)
+
+// The value as stored, whatever the state of the file; a file in trouble is logged.
+QVariant readValue(const QSettings& settings, const QString& key) {
+    if (settings.status() == QSettings::AccessError)
+        qCInfo(settingsLog) << "Reading" << key << "from a file that could not be read:"
+                            << settings.fileName();
+    else if (settings.status() != QSettings::NoError)
+        qCInfo(settingsLog) << "Reading" << key << "from a file that is not valid:"
+                            << settings.fileName();
+    return settings.value(key);
+}
+
+// For a value that the reader turns down. A missing key is no fault, so it is not logged.
+void logIgnored(const QString& key, const QVariant& stored) {
+    if (stored.isValid())
+        qCInfo(settingsLog) << "Ignoring what is stored for" << key << stored;
+}
+
+// A path with an unquoted comma, typed into the file by hand, is read as a list and gives no text.
+QString readText(const QSettings& settings, const QString& key) {
+    const QVariant stored = readValue(settings, key);
+    const QString text = stored.toString();
+    // An empty string may have been stored on purpose.
+    if (text.isEmpty() && stored.typeId() != QMetaType::QString)
+        logIgnored(key, stored);
+    return text;
+}
+
+// Logs how the write of this key went, and returns why it failed or an empty string.
+QString finishWrite(QSettings& settings, const QString& key) {
+    // The sync comes before the status check; without it a write failure could go unseen.
+    settings.sync();
+    const QString failure = writeFailure(settings);
+    if (failure.isEmpty())
+        qCDebug(settingsLog) << "Updated" << key << "in" << settings.fileName();
+    else
+        qCInfo(settingsLog) << "Writing" << key << "failed:" << failure;
+    return failure;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(QString iniFile) : iniFile_(std::move(iniFile)) {}
@@ -60,13 +106,11 @@
         settings.remove(key);
     else
         settings.setValue(key, value);
-    // The sync comes before the status check; without it a write failure could go unseen.
-    settings.sync();
-    return writeFailure(settings);
+    return finishWrite(settings, key);
 }
 
 QString QSettingsStore::chosenAdb() const {
-    return open().value(AdbKey).toString();
+    return readText(open(), AdbKey);
 }
 
 QString QSettingsStore::storeChosenAdb(const QString& path) {
@@ -74,7 +118,7 @@
 }
 
 QString QSettingsStore::chosenViewer() const {
-    return open().value(ViewerKey).toString();
+    return readText(open(), ViewerKey);
 }
 
 QString QSettingsStore::storeChosenViewer(const QString& path) {
@@ -85,15 +129,18 @@
 
 std::optional<ViewPlace> QSettingsStore::chosenViewPlace() const {
     // Anything else, a hand-edited word or a list, is no choice.
-    const QVariant stored = open().value(ViewPlaceKey);
+    const QVariant stored = readValue(open(), ViewPlaceKey);
     // Only a string counts; any other stored type gives no choice.
-    if (stored.typeId() != QMetaType::QString)
+    if (stored.typeId() != QMetaType::QString) {
+        logIgnored(ViewPlaceKey, stored);
         return std::nullopt;
+    }
     const QString value = stored.toString();
     if (value == ThisProgramValue)
         return ViewPlace::ThisProgram;
     if (value == AnotherViewerValue)
         return ViewPlace::AnotherViewer;
+    logIgnored(ViewPlaceKey, stored);
     return std::nullopt;
 }
 
@@ -104,7 +151,12 @@
 
 std::optional<TcpPort> QSettingsStore::rememberedVncPort(const QString& serial) const {
     // A list or a map reads as an empty string, which is no port either.
-    return portNumber(open().value(vncPortKey(serial)).toString());
+    const QString key = vncPortKey(serial);
+    const QVariant stored = readValue(open(), key);
+    const std::optional<TcpPort> port = portNumber(stored.toString());
+    if (!port)
+        logIgnored(key, stored);
+    return port;
 }
 
 QString QSettingsStore::rememberVncPort(const QString& serial, TcpPort port) {
@@ -112,13 +164,14 @@
 }
 
 QByteArray QSettingsStore::windowGeometry() const {
-    return open().value(GeometryKey).toByteArray();
+    return readValue(open(), GeometryKey).toByteArray();
 }
 
 void QSettingsStore::rememberWindowGeometry(const QByteArray& geometry) {
-    // Nothing is synced or checked here: the temporary settings object writes when it is
-    // destroyed, and no failure is reported.
-    open().setValue(GeometryKey, geometry);
+    QSettings settings = open();
+    settings.setValue(GeometryKey, geometry);
+    // The caller is not told of a failure; the log is the one place that shows it.
+    finishWrite(settings, GeometryKey);
 }
 
 } // namespace ostrel
